In the picture chooser of the "New Season..." and "Replace Field Picture..." window, typing part of a file name after a folder does nothing to the list below: every folder and picture stays listed, and the designer has to scroll a full camera folder by hand. Typing the start of a name should narrow the list to the entries beginning with it, in upper or lower case, with ".." kept. If nothing fits, the list should say so. Clicking a file must not move the rows. Opening a folder, using a picture or reopening the window should show the whole folder again.

The chooser's path field copies its text into `g.pathText`, and `FolderOfPath` then works out which folder that text lists. The listing is read only when this folder differs from `v.listedFolder`. While I type a file name, the folder stays the same, so the condition is false and the typed characters have no effect on the rows. The name being typed is already in `g.pathText`, but the list makes no use of it.

Take a folder `/pics/` that holds a folder `old` and the files `Beach.jpg` and `barn.png`, with `/pics/` already listed. If I type `/pics/be`, the present code gets `/pics/` from `FolderOfPath`, finds it equal to `v.listedFolder` and keeps four rows: `..`, `old/`, `Beach.jpg` and `barn.png`. With the new lines, the unfinished name is `be`, and the rows are `..` and `Beach.jpg`. Typing `/pics/b` instead leaves `..` and both files.

The obvious way is to filter while drawing: skip each entry that does not fit the current `g.pathText`. That breaks on a click, because selecting a row writes the full name into `g.pathText`. The filter would then change from `b` to `barn.png` between the two presses of a double click, and the second press could land on a different row or on none. Treating a complete name as "show everything" is no better, since the rows would jump back to the full list at the same moment.

So I narrow `v.listing` itself, and only in a frame where `InputText` reports an edit. A click on a file changes `g.pathText` and `v.path` but is not typing, so the stored rows stay where they are and the double click still reaches the same file. This also needs no new member in `GroundsView`: the narrowed vector is the state. The price is that each keystroke reads the folder again, because narrowing discards entries and a shortened name has to bring them back. `ListPictureFolder` stops at 2000 entries by default, so I accept that cost. The same limit means that in a larger folder, narrowing searches only the entries that were read.

Finding the unfinished name needs some care. `FolderOfPath` returns the path itself, with a trailing slash, when the path is a folder, so `/pics` gives `/pics/`. The typed text is then shorter than the folder, the comparison fails and the name is empty, which leaves every entry. A bare `a.png` lists `/` and does not begin with it, so it also narrows nothing. For `/pics//be`, I skip the extra slash, otherwise the name would be `/be` and would fit no entry.

Matching is by prefix, because the typed text is the beginning of a path that ends in that name. Letter case is ignored, since pictures are often called `IMG_1.JPG` and the designer should not have to reproduce that. I compare with `std::tolower` through `unsigned char`, which keeps bytes above 127 defined. `..` is always kept, so there is a way up even when nothing else fits.

A narrowed list must also become whole again, and `v.listedFolder` already offers the means: a listed folder always ends in a slash, so an empty `v.listedFolder` never equals it and forces a fresh read. I clear it when the window opens, because otherwise the same folder would come back still narrowed. I clear it when a folder row is clicked, which matters for `..` at `/`: that leads back to `/`, and the comparison alone would see no change. I also clear it when a picture is used, because a new season needs five pictures and the next one probably starts with a different name.

Using a picture happens in two places, the double click and the `cmdUsePicture` button, and both post `GroundsChoose` with `g.slot`. I put the post and the clearing into one local lambda so that the two cannot drift apart. The action and its argument stay the same. Re-reading at these moments also picks up files that have since been saved into the folder, so the comment about when the folder is read needs rewriting.

When only `..` is left and there is an unfinished name, a short disabled line says that no folder or picture starts with it. Without that line, a typing mistake would look like an empty folder. A folder that cannot be read gives an empty listing without even `..`, so it does not get this message, which would be misleading there.

A test of the window should type `/pics/be` and expect `..` and `Beach.jpg`, then shorten the text to `/pics/` and expect all four rows. It should also double-click a file in a narrowed list and check that this file's path is the one posted for, with the whole folder listed in the next frame. Typing `/ho` and clicking `..` should bring back all of `/`, and closing the window while the list is narrowed should not affect the next opening.

@@ -1,7 +1,8 @@
 // The "New Season..." and "Replace Field Picture..." window: the season's
 // name and where its traps come from, the five pictures as thumbnails, a
 // large preview of the chosen one in which dragging moves the crop, and a
-// file chooser (a path field over a listing of its folder).
+// file chooser (a path field over a listing of its folder, narrowed to the
+// names that begin as the one being typed).
 #include "editor/grounds_window.h"
 
 #include <algorithm>
@@ -39,6 +40,29 @@
   const std::size_t n = std::min(text.size(), N - 1);
   std::memcpy(to.data(), text.data(), n);
   to[n] = '\0';
+}
+
+// The unfinished name at the end of a typed path: what follows `folder`, the folder the path
+// lists. "/home/us" over "/home/" gives "us"; a path that is the folder itself, or one that does
+// not begin with it (a bare "a.png" lists "/"), gives "".
+std::string TypedName(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return "";
+  // Skips a doubled slash, as in "/home//us".
+  const auto start = path.find_first_not_of('/', folder.size());
+  return start == std::string::npos ? "" : path.substr(start);
+}
+
+// Whether `name` begins with `start`, taking upper and lower case as the same.
+bool StartsWithAnyCase(const std::string& name, const std::string& start) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), same);
+}
+
+// Leaves ".." and the entries whose names begin with `typed`; an empty `typed` leaves them all.
+void NarrowListing(std::vector<ListedEntry>& listing, const std::string& typed) {
+  std::erase_if(listing, [&](const ListedEntry& e) { return e.name != ".." && !StartsWithAnyCase(e.name, typed); });
 }
 
 // The dialog's outer box, form px: all of the client area under the menu bar.
@@ -105,6 +129,8 @@
     CopyText(v.name, g.name);
     // Forces the previews to be redrawn on the first open frame, whatever the dialog's version is.
     v.shownVersion = ~0u;
+    // Has the folder read afresh, so a list narrowed by typing does not outlive its window.
+    v.listedFolder.clear();
     openMenu_ = -1;
     seasonListOpen_ = false;
   }
@@ -200,15 +226,23 @@
   classic::DrawCaption(dl, font_, ImVec2(fx, crop.y - 16), Caption{"Picture file (PNG, JPEG or BMP):"});
   ImGui::SetCursorScreenPos(ImVec2(fx, crop.y));
   ImGui::PushItemWidth(fw);
-  if (ImGui::InputText("##txtPicturePath", v.path.data(), v.path.size())) g.pathText = v.path.data();
+  const bool typed = ImGui::InputText("##txtPicturePath", v.path.data(), v.path.size());
+  if (typed) g.pathText = v.path.data();
   ImGui::PopItemWidth();
   const std::string folder = FolderOfPath(g.pathText);
-  // The folder is read again only when it changes, so files that appear in the listed folder show
-  // up only after another folder has been listed.
-  if (folder != v.listedFolder) {
+  // The folder is read again when it changes, when listedFolder was cleared, and at every edit of
+  // the path, since narrowing drops entries that a shorter name needs back. Only typing narrows:
+  // a click on a file also changes the path, but must leave the rows in place for a double click.
+  if (typed || folder != v.listedFolder) {
     v.listedFolder = folder;
     v.listing = ListPictureFolder(folder);
-  }
+    if (typed) NarrowListing(v.listing, TypedName(g.pathText, folder));
+  }
+  // Asks for the path's picture in the shown slot, and lists the whole folder again for the next.
+  const auto choose = [&] {
+    Post(ActionKind::GroundsChoose, g.slot);
+    v.listedFolder.clear();
+  };
   const Box list{fx, crop.y + 24, fw, crop.h + 40};
   classic::Fill(dl, list, classic::kWindow);
   classic::Bevel(dl, list, classic::Edge::Sunken);
@@ -227,17 +261,21 @@
                                         : folder + e.name + (e.folder ? "/" : "");
       g.pathText = next;
       CopyText(v.path, next);
+      // An opened folder is listed whole, also when ".." at "/" leads back to "/" itself.
+      if (e.folder) v.listedFolder.clear();
       // A single click on a file only fills the path; a double click also asks for it to be loaded
       // into the shown slot.
-      if (!e.folder && ImGui::IsMouseDoubleClicked(0)) Post(ActionKind::GroundsChoose, g.slot);
+      if (!e.folder && ImGui::IsMouseDoubleClicked(0)) choose();
     }
     ImGui::PopID();
   }
+  // Only ".." is left: say why, so a mistyped name does not look like an empty folder.
+  if (v.listing.size() == 1 && !TypedName(g.pathText, folder).empty())
+    ImGui::TextDisabled("No folder or picture starts with this name.");
   ImGui::EndChild();
   const Box use{fx, list.y + list.h + 6, fw, 25};
   const std::string useCaption = newSeason ? "Use for Field " + std::to_string(g.slot + 1) : "Use This Picture";
-  if (classic::PushButton(dl, font_, "cmdUsePicture", use, useCaption, true).clicked)
-    Post(ActionKind::GroundsChoose, g.slot);
+  if (classic::PushButton(dl, font_, "cmdUsePicture", use, useCaption, true).clicked) choose();
 
   // 6. Make / Replace and Cancel.
   const float by = client.y + client.h - 34;
